The protocol command's `--calendar` order also reports the added periods that share days, between the result line and the sick-pay band. No test of the command covers these notices, so they could vanish, go stale or pile up on re-evaluation unnoticed. Please cover them: which periods are reported and which are not, the cut-off when there are very many pairs, and their absence from the 365/30 evaluation. Also cover storing such a result and evaluating it again by either method, and two overlapping periods at opposite ends of a large file. The program itself stays as it is.

The calendar order does more than change how a period's length is measured. After the result line it also lists the added periods that share days, and only then comes the sick-pay band. A person counting service relies on that notice, because days entered twice are counted twice in the total. The checks for the command pin the result, the band and the note, but I find none that runs `--calendar` on two added periods with a day in common. If the notices disappeared tomorrow, this suite would stay green.

The need is clearest with a small example. Take the year 2000 as period 1, 01.12.2000 to 31.01.2001 as period 2, February 2001 as period 3, and June 2000 subtracted as period 4. The day counts are 366, 62, 28 and -30, which give 426. The calendar amounts are 360, 60, 30 and -30, which give 420, or 1/02/00. December 2000 lies in both of the first two periods, so exactly one notice is due.

That example also pins two negatives. Period 3 starts the day after period 2 ends, so an off-by-one error in the comparison of last and first days would report a second pair. Period 4 lies wholly inside period 1, but it is subtracted, and only added periods are meant to be compared. One protocol therefore separates "shares a day" from "touches", and "added" from "subtracted".

The next question is how to state the expected notice. I do not want to write its Russian wording into the test as a literal, because I would have to guess it. `PeriodOverlaps` is the library class that holds the added periods and produces these lines, and the test can fill it with the same numbers and dates. Its `Lines()` are code page 1251, so they go through `Cp1251ToUtf8` before I compare them with standard output. The band is handled the same way through `SickPayBandText(420)`, with the leading `<---- ` written out.

A comparison with `PeriodOverlaps` alone would be weak if both sides were wrong together. So I also assert the number of lines it must give: one for the small example, and fixed counts for the crowded protocols. Those counts follow from arithmetic on the input and from the documented limit, not from the library's answer. The result line stays a literal, because 426 and 1/02/00 can be worked out by hand.

`ExpectSharedDays` finds the printed result line and takes everything after it except the last two lines, which are the band and the note. It requires as many lines as `PeriodOverlaps` gives, and each printed line must contain the expected text in the same order. I use containment rather than equality because the evaluator may put a lead such as the band's `<---- ` in front. The size check is what catches a missing or repeated notice: with the notices gone, the small example would give 0 lines against 1.

The limit deserves its own case. Ten periods covering the same January give 10 * 9 / 2 = 45 pairs, all of which are listed. Eleven give 55 pairs, which is above the limit of 50, so there are 50 notices and one closing line for the pairs not shown, 51 in total. I leave out an input with exactly 50 pairs, because whether a closing line appears there would need to be checked in the library first. `SameMonthProtocol` builds these inputs with `FormatDateLine`, so they have the layout of a real entry.

The 365/30 method must not print the notices at all. For the small example its output is four periods, the separator, the result and the note, so seven lines. Counting the lines is enough here, and the check sits in the same test, since it is the same file evaluated without the switch. It guards against the notices leaking into the default method.

Storing the result is where stale lines could do harm. An evaluated file is valid input, and the lines an earlier evaluation added must be dropped before new ones are appended. The present test of that property stores the 365/30 form, which contains no notices. With eleven overlapping periods the stored calendar file holds 51 extra lines, including the closing one, so it exercises the clean-up much harder.

I check that file in three ways. It must equal the library's own calendar evaluation of the input, it must survive a second `--calendar` run byte for byte, and a run without the switch must give what the 365/30 method makes of the original protocol. The last check matters because the notices then have to be recognised by a method that never writes them. If a single notice were kept as an ordinary line, the comparison would fail.

Both this check and the large one need the library's evaluation of some bytes held in memory. The large test already spells that out as `SplitLines`, `EvaluateProtocol` and `JoinLinesCrLf`. I move those steps into `Evaluated`, which takes the method and defaults to `Days365`, and the large test calls it with its input. The size and content comparisons there stay the same, so that test loses nothing.

A large calendar protocol is worth a separate test. The command streams its input, so it has to remember added periods across read blocks, while everything else can be forgotten. I put period 1 first, then 20000 copies of the worked protocol's ready period and subtracted January, and the overlapping period 4 last. Those two lines are 99 bytes together, so about 2 MB separate the overlapping periods.

I could instead run the existing large input with `--calendar`. It is probably made of many thousand copies of the worked protocol, so its added year would overlap itself in hundreds of millions of pairs. I would have to check what that costs before making it part of every test run. With my input only two dated periods are added, so one notice is due, and the file has 40002 input lines plus five closing lines, 40007 in all. The total stays positive and far inside 32 bits, so the band line is certain to be there.

The large comparison keeps the existing habit of checking sizes first and then using `EXPECT_TRUE` on equality, so that a failure does not print megabytes. The additional line count shows that a notice is really present, which equality with the library alone would not prove. Beyond that, the file needs the headers it now uses directly and a sentence in the fixture comment about where the expected notices come from. Nothing outside the tests has to change.

@@ -7,9 +7,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "calendar/date.h"
 #include "cli/cli_fixture.h"
+#include "service/calendarorder.h"
 #include "service/evaluate.h"
+#include "service/protocol.h"
+#include "text/cp1251.h"
 #include "text/textfile.h"
 
 namespace {
@@ -20,12 +25,36 @@
 // stored evaluation with known text. The same result has two forms: UTF-8 with LF on standard
 // output, and code page 1251 with CR LF in the -o file. Most expectations rest on one worked
 // protocol and its evaluation. Several tests feed a stored result back in, because an evaluated
-// file is also valid input and its old results must be replaced, not added to.
+// file is also valid input and its old results must be replaced, not added to. Calendar order
+// also names the added periods that share days; the expected wording of those lines is taken from
+// the library, and their number is worked out from the protocol.
 class ProtocolCli : public kv::testing::CliTest {
   protected:
     ProtocolCli() : CliTest("kv_protocol_cli_") {}
     // Runs kronvel-cli protocol with the arguments (already quoted); returns the exit status.
     int Run(const std::string& arguments) { return RunCli("protocol", arguments); }
+    // The library's evaluation of the same bytes held in memory, in the form of the -o file.
+    static std::string Evaluated(const std::string& input,
+                                 kv::ServiceMethod method = kv::ServiceMethod::Days365) {
+        kv::ServiceProtocol protocol = kv::SplitLines(input);
+        kv::EvaluateProtocol(protocol, method);
+        return kv::JoinLinesCrLf(protocol);
+    }
+    // Compares the lines printed between the result of a calendar evaluation and its last two
+    // lines, the sick-pay band and the note, with the lines of the given periods.
+    void ExpectSharedDays(const kv::PeriodOverlaps& overlaps) const {
+        const std::vector<std::string> lines = kv::SplitLines(out_);
+        std::size_t next = 0;
+        while (next < lines.size() &&
+               lines[next].find("РЕЗУЛЬТАТ :>") == std::string::npos)
+            ++next;
+        std::vector<std::string> shared;
+        for (++next; next + 2 < lines.size(); ++next) shared.push_back(lines[next]);
+        const std::vector<std::string> want = overlaps.Lines();
+        ASSERT_EQ(shared.size(), want.size()) << out_;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NE(shared[i].find(kv::Cp1251ToUtf8(want[i])), std::string::npos) << shared[i];
+    }
 };
 
 // The worked protocol, as the window saves it: code page 1251 and CR LF.
@@ -44,6 +73,23 @@
     "<--------------------------------------------------------->\n"
     "                          РЕЗУЛЬТАТ :>   2440     6/08/10 [6/08/10 из расчета дней=2440]\n"
     "ВНИМАНИЕ! если * (звездочка) - первый символ, то эта строка не расчитывается\n";
+
+// Periods 1 and 2 share December 2000. Period 3 begins the day after period 2 ends, and period 4
+// lies inside period 1 but is subtracted, so neither of them shares days with an added period.
+const std::string kSharingDays =
+    "    1  01.01.2000  31.12.2000   +1.0:>\r\n"
+    "    2  01.12.2000  31.01.2001   +1.0:>\r\n"
+    "    3  01.02.2001  28.02.2001   +1.0:>\r\n"
+    "    4  01.06.2000  30.06.2000   -1.0:>\r\n";
+
+// A protocol of count periods over the same January, numbered from 1: every two share days.
+std::string SameMonthProtocol(int count) {
+    std::string protocol;
+    for (int i = 1; i <= count; ++i)
+        protocol += kv::FormatDateLine(i, kv::Date{2000, 1, 1}, kv::Date{2000, 1, 31}, "+1.0") +
+                    "\r\n";
+    return protocol;
+}
 
 TEST_F(ProtocolCli, PrintsTheEvaluatedProtocolInUtf8) {
     Write("p.txt", kProtocol);
@@ -114,6 +160,51 @@
     EXPECT_NE(out_.find("РЕЗУЛЬТАТ :>   2920     8/00/00 [8/00/00"), std::string::npos) << out_;
 }
 
+TEST_F(ProtocolCli, CalendarOrderNamesTheAddedPeriodsThatShareDays) {
+    Write("p.txt", kSharingDays);
+    ASSERT_EQ(Run("--calendar '" + Path("p.txt") + "'"), 0) << err_;
+    // The days are 366 + 62 + 28 - 30 = 426 and the amounts 360 + 60 + 30 - 30 = 420, which is
+    // 1/02/00: shared days are named, not taken off the total.
+    EXPECT_NE(out_.find("РЕЗУЛЬТАТ :>    426     1/02/00 [календарный порядок]\n"),
+              std::string::npos)
+        << out_;
+    kv::PeriodOverlaps overlaps;
+    overlaps.Add(1, kv::DateToDayNumber(kv::Date{2000, 1, 1}),
+                 kv::DateToDayNumber(kv::Date{2000, 12, 31}));
+    overlaps.Add(2, kv::DateToDayNumber(kv::Date{2000, 12, 1}),
+                 kv::DateToDayNumber(kv::Date{2001, 1, 31}));
+    overlaps.Add(3, kv::DateToDayNumber(kv::Date{2001, 2, 1}),
+                 kv::DateToDayNumber(kv::Date{2001, 2, 28}));
+    ASSERT_EQ(overlaps.Lines().size(), 1u);
+    ExpectSharedDays(overlaps);
+    EXPECT_NE(out_.find("\n<---- " + kv::Cp1251ToUtf8(kv::SickPayBandText(420)) + "\n"),
+              std::string::npos)
+        << out_;
+    // The 365/30 way names no pairs: four periods, the separator, the result and the note.
+    ASSERT_EQ(Run("'" + Path("p.txt") + "'"), 0) << err_;
+    EXPECT_EQ(kv::SplitLines(out_).size(), 7u) << out_;
+}
+
+TEST_F(ProtocolCli, CalendarOrderCutsOffAVeryLongListOfSharedDays) {
+    struct Case {
+        int periods;
+        std::size_t lines;
+    };
+    // Ten periods make 45 pairs, all named. Eleven make 55: 50 are named, and one more line
+    // stands for the rest.
+    const Case cases[] = {{10, 45}, {11, 51}};
+    for (const Case& k : cases) {
+        kv::PeriodOverlaps overlaps;
+        for (int i = 1; i <= k.periods; ++i)
+            overlaps.Add(i, kv::DateToDayNumber(kv::Date{2000, 1, 1}),
+                         kv::DateToDayNumber(kv::Date{2000, 1, 31}));
+        ASSERT_EQ(overlaps.Lines().size(), k.lines);
+        Write("p.txt", SameMonthProtocol(k.periods));
+        ASSERT_EQ(Run("--calendar '" + Path("p.txt") + "'"), 0) << err_;
+        ExpectSharedDays(overlaps);
+    }
+}
+
 TEST_F(ProtocolCli, WritesCp1251WithCrLfAndEvaluatingAgainChangesNothing) {
     Write("p.txt", kProtocol);
     ASSERT_EQ(Run("-o '" + Path("once.txt") + "' '" + Path("p.txt") + "'"), 0) << err_;
@@ -137,6 +228,18 @@
     // a separator, a result and a note, which must not appear twice.
     ASSERT_EQ(Run("'" + Path("once.txt") + "' -o '" + Path("twice.txt") + "'"), 0) << err_;
     EXPECT_EQ(Read(Path("twice.txt")), once);
+
+    // A stored calendar result also holds the lines of the periods that share days, here with
+    // the line for the pairs not shown. Both methods must drop them before adding their own.
+    const std::string crowded = SameMonthProtocol(11);
+    Write("p.txt", crowded);
+    ASSERT_EQ(Run("--calendar -o " + Quoted("c1.txt") + " " + Quoted("p.txt")), 0) << err_;
+    const std::string calendar = Read(Path("c1.txt"));
+    EXPECT_EQ(calendar, Evaluated(crowded, kv::ServiceMethod::Calendar));
+    ASSERT_EQ(Run("--calendar -o " + Quoted("c2.txt") + " " + Quoted("c1.txt")), 0) << err_;
+    EXPECT_EQ(Read(Path("c2.txt")), calendar);
+    ASSERT_EQ(Run("-o " + Quoted("days.txt") + " " + Quoted("c1.txt")), 0) << err_;
+    EXPECT_EQ(Read(Path("days.txt")), Evaluated(crowded));
 }
 
 TEST_F(ProtocolCli, FailuresExitWithStatusTwoAndOneLine) {
@@ -190,13 +293,31 @@
     ASSERT_EQ(Run("-o '" + Path("out.txt") + "' '" + Path("big.txt") + "'"), 0) << err_;
     // The expected text comes from the library's own evaluation of the same bytes held in memory,
     // so the test compares two ways of working rather than fixed numbers.
-    kv::ServiceProtocol protocol = kv::SplitLines(input);
-    kv::EvaluateProtocol(protocol);
-    const std::string want = kv::JoinLinesCrLf(protocol);
+    const std::string want = Evaluated(input);
     const std::string got = Read(Path("out.txt"));
     EXPECT_EQ(got.size(), want.size());
     // EXPECT_TRUE keeps a failure from printing megabytes of both texts, and the size check before
     // it still gives a hint.
+    EXPECT_TRUE(got == want);
+}
+
+// The first and the last period of a large protocol share days, so the first must still be known
+// many blocks later.
+TEST_F(ProtocolCli, CalendarOrderNamesSharedDaysAcrossALargeProtocol) {
+    // The ready period and the subtracted January of the worked protocol, 99 bytes: neither is
+    // an added period with dates, so the one pair is that of the first and the last line.
+    const std::string between = kProtocol.substr(kProtocol.find('!'));
+    std::string input = "    1  01.01.2000  31.12.2000   +1.0:>\r\n";
+    for (int i = 0; i < 20000; ++i) input += between;
+    input += "    4  01.12.2000  31.01.2001   +1.0:>\r\n";
+    Write("big.txt", input);
+    ASSERT_EQ(Run("--calendar -o " + Quoted("out.txt") + " " + Quoted("big.txt")), 0) << err_;
+    const std::string want = Evaluated(input, kv::ServiceMethod::Calendar);
+    const std::string got = Read(Path("out.txt"));
+    // The 40002 lines of the input, then the separator, the result, the pair, the band and the
+    // note.
+    EXPECT_EQ(kv::SplitLines(got).size(), 40007u);
+    EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
 }
 
